The ZipWriter tests read finished archives back with Python, but for the mixed-entry archive and the packed folder they check names, sizes and checksums and not the bytes themselves. A writer that packs the wrong bytes and sums those same bytes passes. Several promises of the interface also need cover: entries written piece by piece, a set timestamp, the fastest and smallest deflate levels, a source whose progress function lets it run to the end, and the entry count. Please have the tests compare real contents and cover these uses, without loosening any existing check.

The weakness I start from is in the first test. It asks Python for `testzip()` and then for each entry's name, compression type, size and UTF-8 flag. `testzip()` only says whether the stored checksum agrees with the data in the archive. Both come from the writer, so the check proves that the archive agrees with itself, not that it holds what the test handed in.

The entry `stored.txt` shows this. The test adds the 11 bytes `plain bytes` and expects the line `stored.txt 0 11 2048`. If the writer stores eleven different bytes and computes the CRC over those, Python still prints `None` and exactly that line, and the test passes. With a SHA-256 of the read data set beside a SHA-256 of `plain bytes`, the two hex strings differ and the test fails.

The folder test has the same gap. Its script prints `testzip()` and a sorted list of names and sizes, so `Temp_1/b.csv` only has to be 300000 bytes long. The input is 300000 times the letter b, and no check looks at that letter. The same goes for the 70000 bytes of `piped.bin`, which come from a source that is read sequentially, where a mistake in the copying is easy to imagine.

The script in the first test already imports `hashlib` and never uses it, which points to the obvious tool. I take the hashing out of that script and put it into a helper, `archivedContents`, which prints one line per entry with its name and the SHA-256 of its data. `expectedContents` builds the same text in C++ with `QCryptographicHash`. Both sides therefore hash independently, and the writer takes part in neither calculation.

Printing the contents themselves is the other option. For a large entry, a failed `EXPECT_EQ` would then flood the output, and raw bytes do not pass well through a text stream. A digest keeps the comparison to one short line per entry, and that line still names the entry that is wrong. One run of Python covers a whole archive, so the number of processes stays small.

Order needs some thought, because `addFolder` adds files in the order the folder lists them, and I do not want to fix that order in a test. The Python side sorts the names, and the C++ side keeps them in a `QMap`, which iterates by key. For the names used here both orders agree. The first test's listing keeps its own order, so the order of entries added one by one is still checked there.

The second need is cover for parts of the interface. `beginFile()`, `writeData()` and `endFile()` let a caller deliver an entry as it is produced. The header says that no other entry may be added while one is open, but it does not say what happens if someone tries. I leave that misuse out, since I would be guessing the result, and test the proper sequence for both methods.

For the pieces I want sizes that vary widely, because a writer with an internal buffer can go wrong with very small input as well as with input larger than the buffer. Each piece is twice as long as the one before. The text is the numbers 0 to 49999, one per line, which makes 288890 bytes. The pieces start at offsets 0, 1, 3, 7 and so on, the longest has 131072 bytes, and the nineteenth and last has the remaining 26747.

An ordinary `addFile()` follows the two pieced entries. If `endFile()` leaves the device at the wrong position, or leaves state behind, the damage probably shows in the next entry and not in the one just closed. The test also expects `entryCount()` to be 3 and asks Python whether each entry is smaller than its content. That is true for the deflated one and false for the two stored ones.

The timestamp check relies on a property of the format: a DOS time counts seconds in steps of two. With an odd second the expected value would depend on rounding, so I choose 5:06:08, and Python must report `(2021, 3, 4, 5, 6, 8)`. I set the time before the first entry, because the header describes it as the time every entry carries and says nothing about a change halfway.

For `setLevel()` it is tempting to demand that level 9 gives a smaller entry than level 1. I decide against it, because deflate does not guarantee that for every input, and the test would then depend on the compression library as much as on the writer. Instead, both levels must record method 8, come out smaller than the rows given, and read back as the same bytes. These are the results a user of the class depends on.

The progress function needs a case where it always agrees. The source is slightly over 3 MiB of changing numbers, so chunks that are swapped or repeated would alter the hash, which a run of one letter would hide. The values reported must not fall and must not exceed the size of the source, and `wasStopped()` must remain false. I do not require a last call with the exact size, because the header only promises the bytes read so far. The lower bound of 1 MiB is what the existing stop test already relies on.

In the archive of seventy thousand entries, one line is enough. After the loop, `entryCount()` must be 70000, which lies above the 65,535 entries at which the header says Zip64 records start. A count held in 16 bits would give 4464 there. I ask before `finish()`, so the value reflects the entries added and does not depend on what closing the archive does.

Nothing in the writer has to change, and every existing expectation stays with its text and values. Only the unused import leaves the first script, and the comment at the top of the file now mentions the comparison of sums. The new archives have names of their own, because the test home lives as long as the process and a file left by another test would still be there under the same name. I expect the new checks to pass as the header describes the class, though running them against the implementation still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Writes archives with ZipWriter and has Python's zipfile read them back, so the format is judged
- * by an independent reader. Each finished archive is closed before Python opens it, because
+ * by an independent reader. Where the bytes of the entries matter, their SHA-256 sums are compared
+ * with those of the bytes handed in. Each finished archive is closed before Python opens it, because
  * finish() writes through a QFile that may still hold bytes in its buffer. The stopped archives go
  * to a QBuffer and are checked by return values alone: a callback that returns false makes the add
  * fail, sets wasStopped() and makes finish() fail too.
@@ -10,14 +11,45 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
 using namespace vx;
+
+namespace {
+
+// The bytes an archive should hold, by entry name.
+using Contents = QMap<QString, QByteArray>;
+
+// One line per entry, ordered by name: the name and the SHA-256 of its bytes.
+QString expectedContents(const Contents &contents)
+{
+    QString lines;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QByteArray hash = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256);
+        lines += it.key() + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The same lines, made by Python from what it reads out of the archive. testzip() only compares
+// the data with the checksum the writer itself recorded; this tells whether it is the right data.
+QString archivedContents(const QString &file)
+{
+    return vxtest::runPython(QStringLiteral("import sys, zipfile, hashlib\n"
+                                            "z = zipfile.ZipFile(sys.argv[1])\n"
+                                            "for n in sorted(z.namelist()): print(n, hashlib.sha256(z.read(n)).hexdigest())\n"),
+                             {file});
+}
+
+} // namespace
 
 
 TEST(ZipWriter, EntriesReadBackWithPythonsZipfile)
@@ -42,11 +74,15 @@
     // testzip() prints None when no entry has a bad checksum. Compression type 0 is stored and 8
     // is deflated. Bit 0x800 marks a name as UTF-8 and prints as 2048, here for the plain ASCII
     // names as well.
-    EXPECT_EQ(vxtest::runPython(QStringLiteral("import sys, zipfile, hashlib\n"
+    EXPECT_EQ(vxtest::runPython(QStringLiteral("import sys, zipfile\n"
                                             "z = zipfile.ZipFile(sys.argv[1]); print(z.testzip())\n"
                                             "for i in z.infolist(): print(i.filename, i.compress_type, i.file_size, i.flag_bits & 0x800)\n"),
                                 {file}),
               QStringLiteral("None\nstored.txt 0 11 2048\nTemp_1/große 中文.csv 8 %1 2048\nwin/path.txt 8 0 2048\n").arg(large.size()));
+    EXPECT_EQ(archivedContents(file),
+              expectedContents({{QStringLiteral("stored.txt"), QByteArray("plain bytes")},
+                                {QStringLiteral("Temp_1/große 中文.csv"), large},
+                                {QStringLiteral("win/path.txt"), QByteArray()}}));
 }
 
 TEST(ZipWriter, SeventyThousandEntriesNeedZip64AndAStopLeavesAnUnfinishedArchive)
@@ -60,6 +96,7 @@
     // limit.
     for (int i = 0; i < 70000; ++i)
         ASSERT_TRUE(zip.addFile(QStringLiteral("f/%1.txt").arg(i), QByteArray::number(i), ZipWriter::Method::Stored));
+    EXPECT_EQ(zip.entryCount(), 70000);
     EXPECT_TRUE(zip.finish());
     out.close();
     EXPECT_EQ(vxtest::runPython(QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
@@ -114,6 +151,94 @@
 
 } // namespace
 
+TEST(ZipWriter, EntriesWrittenInPiecesReadBackWholeBesideAnOrdinaryOne)
+{
+    const QString file = vxtest::tempPath(QStringLiteral("pieces.zip"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ZipWriter zip(&out);
+    QByteArray whole;
+    for (int i = 0; i < 50000; ++i)
+        whole += QByteArray::number(i) + '\n';
+    for (const ZipWriter::Method method : {ZipWriter::Method::Deflated, ZipWriter::Method::Stored}) {
+        const bool deflated = method == ZipWriter::Method::Deflated;
+        ASSERT_TRUE(zip.beginFile(deflated ? QStringLiteral("deflated.txt") : QStringLiteral("stored.txt"), method));
+        // Each piece is twice as long as the one before, from a single byte to 128 KiB; the last
+        // one is what remains.
+        for (qsizetype at = 0, size = 1; at < whole.size(); at += size, size *= 2)
+            ASSERT_TRUE(zip.writeData(whole.constData() + at, qMin<qsizetype>(size, whole.size() - at)));
+        ASSERT_TRUE(zip.endFile());
+    }
+    // An entry after them shows that endFile() left the archive ready for the next one.
+    EXPECT_TRUE(zip.addFile(QStringLiteral("after.txt"), QByteArray("next"), ZipWriter::Method::Stored));
+    EXPECT_EQ(zip.entryCount(), 3);
+    EXPECT_TRUE(zip.finish());
+    out.close();
+    EXPECT_EQ(vxtest::runPython(QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                                               "print(z.testzip(), [(i.filename, i.compress_type, i.compress_size < i.file_size) for i in z.infolist()])\n"),
+                                {file}),
+              QStringLiteral("None [('deflated.txt', 8, True), ('stored.txt', 0, False), ('after.txt', 0, False)]\n"));
+    EXPECT_EQ(archivedContents(file),
+              expectedContents({{QStringLiteral("deflated.txt"), whole},
+                                {QStringLiteral("stored.txt"), whole},
+                                {QStringLiteral("after.txt"), QByteArray("next")}}));
+}
+
+TEST(ZipWriter, TheSetTimeIsCarriedAndTheFastestAndSmallestLevelsReadBack)
+{
+    const QString file = vxtest::tempPath(QStringLiteral("levels.zip"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ZipWriter zip(&out);
+    // A zip entry counts its seconds in steps of two, so the second is an even one.
+    zip.setTimestamp(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)));
+    QByteArray rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += "row " + QByteArray::number(i) + '\n';
+    zip.setLevel(1);
+    EXPECT_TRUE(zip.addFile(QStringLiteral("fast.txt"), rows));
+    zip.setLevel(9);
+    EXPECT_TRUE(zip.addFile(QStringLiteral("small.txt"), rows));
+    EXPECT_TRUE(zip.finish());
+    out.close();
+    // The two sizes are not compared: deflate does not promise that a higher level is smaller.
+    EXPECT_EQ(vxtest::runPython(QStringLiteral("import sys, zipfile\n"
+                                               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                               "    print(i.filename, i.compress_type, i.date_time, i.compress_size < i.file_size)\n"),
+                                {file}),
+              QStringLiteral("fast.txt 8 (2021, 3, 4, 5, 6, 8) True\nsmall.txt 8 (2021, 3, 4, 5, 6, 8) True\n"));
+    EXPECT_EQ(archivedContents(file),
+              expectedContents({{QStringLiteral("fast.txt"), rows}, {QStringLiteral("small.txt"), rows}}));
+}
+
+TEST(ZipWriter, ASourceWhoseProgressIsNeverRefusedIsPackedWhole)
+{
+    const QString file = vxtest::tempPath(QStringLiteral("progress.zip"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ZipWriter zip(&out);
+    // Changing numbers, so that chunks swapped or repeated would change the hash.
+    QByteArray big;
+    while (big.size() < 3 * 1024 * 1024)
+        big += QByteArray::number(big.size()) + ' ';
+    QBuffer source(&big);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    std::vector<qint64> seen;
+    EXPECT_TRUE(zip.addFile(QStringLiteral("big.txt"), source, ZipWriter::Method::Deflated, [&seen](qint64 done) {
+        seen.push_back(done);
+        return true;
+    }));
+    EXPECT_FALSE(zip.wasStopped());
+    EXPECT_TRUE(zip.finish());
+    out.close();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The stop test above relies on a call at 1 MiB or later as well.
+    EXPECT_GE(seen.back(), 1024 * 1024);
+    EXPECT_LE(seen.back(), big.size());
+    EXPECT_EQ(archivedContents(file), expectedContents({{QStringLiteral("big.txt"), big}}));
+}
+
 TEST(ZipWriter, AFolderIsPackedByRelativeNamesWithItsPercentAndAnUnsizedSourceReadsBack)
 {
     const QString base = vxtest::tempPath(QStringLiteral("pack"));
@@ -146,6 +271,10 @@
                                                "print(z.testzip(), sorted((i.filename, i.file_size) for i in z.infolist()))\n"),
                                 {file}),
               QStringLiteral("None [('Temp_1/b.csv', 300000), ('Temp_1/sub/a.jpg', 100000), ('piped.bin', 70000)]\n"));
+    EXPECT_EQ(archivedContents(file),
+              expectedContents({{QStringLiteral("Temp_1/b.csv"), QByteArray(300000, 'b')},
+                                {QStringLiteral("Temp_1/sub/a.jpg"), QByteArray(100000, 'a')},
+                                {QStringLiteral("piped.bin"), QByteArray(70000, 'p')}}));
 
     // stopped at a percentage: the archive is left unfinished
     QBuffer buffer;
